The journal dump promises one line per record whatever the record holds, but its tests try this only on one edit record and one session stop, with three control characters. They also never check a full date from 1970 onward. Please extend the coverage to control characters 0x00 to 0x1F in a description, to known and unknown record types with empty or arbitrary payloads, and to the full date of the epoch, a leap day and a recent time. Dumped lines should also be matched to their own records, because an inquiry relies on reading the right line.

The dump is what someone reads after an event, so each record needs its own line with its own sequence number and time. The existing end-to-end test counts two newlines and looks for one escaped cell change. A count of 2 says how many lines there are, but not which record each line belongs to. If both lines carried the head of the first record, the count and the text search would still pass.

The escape check is narrow in the same way. The expected text contains `\x0A`, `\x1B` and `\x09`, so a rule that handled just those three codes would satisfy it. A carriage return or a NUL in a cell would go unnoticed, although `journal_dump.h` promises that control characters in general are shown as `\xNN`. I want the codes 0x00 to 0x1F checked one at a time. I leave 0x7F and bytes from 0x80 upward out, because I would be guessing how the escape rule treats them.

For this I prefer `DumpJournal` with a describe function supplied by the test over building an edit record for each code. The describe function puts the character straight into the description, so a failure points at the escaping and not at the step encoding. It also avoids the extra last line that the list dump writes when a restore cannot apply some records, which would blur a line count for arbitrary payloads. A small helper, `DumpLines`, encodes the records, decodes them again, requires a return value of 0 and splits the output into lines. It needs no temporary file, because `DumpJournal` also accepts a journal that is already read.

For code 0x0D the description is `<`, a carriage return and `>`, and the dump has to contain `<\x0D>`. For code 0x0A the description would split the line if it were not escaped, so the helper would return two lines and the size assertion would stop the test. Code 0 works too, because the text is built as a `std::string` and `std::getline` does not stop at a NUL. I search for the escaped text instead of requiring it at the end of the line, since the exact layout after the head is not what this test is about.

The next need is records whose content makes no sense for their type. `SampleRecords` already provides seeded payloads of 0 to 119 random bytes, with every seventh one empty, but its types stop at 11. I overwrite the type with the index modulo 16, which covers the fourteen values of `JournalType` and the unknown values 0 and 15. Since 7 and 16 share no factor, 320 records give each of the sixteen types an empty payload at least once. `DescribeRecord` then has to cope with all of them, and each line has to start with `JournalLineHead` of the record at the same index.

I apply the same head comparison to the existing list dump. The text has to start with the head of `records[0]`, and the head of `records[1]` has to follow a newline. Because the expected value comes from `JournalLineHead` in the same process, these checks do not depend on the time zone in force.

That makes the head itself worth pinning down. Around the lowest and highest stored times, the test compares just a prefix or the milliseconds, and the random loop that follows cannot easily state a full date. I therefore add three literal values under the UTC setting that the test already uses. Time 0 gives `1970-01-01 00:00:00.000`, 951782400007 gives `2000-02-29 00:00:00.007`, and 1700000000000 gives `2023-11-14 22:13:20.000`. The second value covers a leap day in a century year and the zero padding of the milliseconds.

The existing checks stay as they are, and the program itself does not change. The helper uses `std::function` and `std::vector`, so I include their headers directly. The expectations follow from the documented dump format, and the random payloads come from a fixed seed, so a failure can be repeated.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "journal/journal_content.h"
 #include "journal/journal_dump.h"
@@ -19,6 +21,19 @@
 
 namespace vantrel {
 namespace {
+
+// The lines of the dump of a whole journal that holds `records`, described by `describe`.
+std::vector<std::string> DumpLines(
+    const std::vector<JournalRecord>& records,
+    const std::function<std::string(const JournalRecord&)>& describe) {
+    std::stringstream out;
+    EXPECT_EQ(DumpJournal(DecodeJournal(test::EncodeJournal(records)), out, describe), 0);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Times before 1970 and at the int64 limits (a damaged clock or a damaged record with a right
 // checksum) are dated like the others: never an overflow, the milliseconds always 0..999.
@@ -33,6 +48,10 @@
     EXPECT_TRUE(lowest.starts_with("4 -292275055-")) << lowest;
     EXPECT_TRUE(lowest.ends_with(".192")) << lowest;
     EXPECT_TRUE(JournalLineHead({5, 0, INT64_MAX, {}}).ends_with(".807"));
+    // The epoch itself, a leap day and a time of a real event.
+    EXPECT_EQ(JournalLineHead({6, 0, 0, {}}), "6 1970-01-01 00:00:00.000");
+    EXPECT_EQ(JournalLineHead({7, 0, 951782400007, {}}), "7 2000-02-29 00:00:00.007");
+    EXPECT_EQ(JournalLineHead({8, 0, 1700000000000, {}}), "8 2023-11-14 22:13:20.000");
 
     std::mt19937_64 random(42);
     for (int i = 0; i < 1000; ++i) {
@@ -61,6 +80,36 @@
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_NE(text.find("\"S2\\x0A0\" -> \"\\x1B[2J\\x09\""), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with(JournalLineHead(records[0]))) << text;
+    EXPECT_NE(text.find("\n" + JournalLineHead(records[1])), std::string::npos) << text;
+}
+
+// Each character below the space is shown by its code, and none of them splits the line.
+TEST(JournalDumpLine, EachControlCharacterIsShownByItsCode) {
+    const std::vector<JournalRecord> records = {{1, 0, 1700000000000, {}}};
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string raw = std::string("<") + static_cast<char>(code) + ">";
+        const std::vector<std::string> lines =
+            DumpLines(records, [&raw](const JournalRecord&) { return raw; });
+        ASSERT_EQ(lines.size(), 1u) << code;
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "<\\x%02X>", code);
+        EXPECT_NE(lines[0].find(shown), std::string::npos) << code << " " << lines[0];
+    }
+}
+
+// Known and unknown types (0 and 15), with an empty payload or with random bytes that need not
+// decode: every record still has one line, under its own head.
+TEST(JournalDumpLine, AnyTypeWithAnyPayloadHasItsOwnLine) {
+    std::vector<JournalRecord> records = test::SampleRecords(320, 1, 7);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].type = static_cast<uint16_t>(i % 16);
+    }
+    const std::vector<std::string> lines = DumpLines(records, DescribeRecord);
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(JournalLineHead(records[i]))) << lines[i];
+    }
 }
 
 }  // namespace
